Copying a formula can leave an area reference with its edges in reverse order. When one edge is absolute and the other is relative, as in A3:A$5, the copy moves the relative edge past the fixed one and stores the last row first. Columns behave the same way. Such an area can later turn into #REF! when rows are deleted, although some of its cells survive. Copied areas should be stored with the smaller row and column first, each keeping its own "$" setting. Areas already stored in reverse should survive insertions and deletions like ordered ones, without being reordered by them.

`Area` reads an area as two `TPart` values, `first` and `last`, and passes each through `CopyOffsets` independently. With `KeepAbsolute` set, `CopyOffsets` moves a row or a column only when its relative flag is set. That is right for each corner alone, but nothing afterwards compares the two corners. If one edge is relative and the opposite edge is absolute, the relative edge can cross the absolute one, and the fields are then written back as they are.

Take A3:A$5, with zero-based rows 2 and 4. The first column field is 0xC000, because both its row and its column are relative, and the last is 0x4000, because only its column is relative. For a copy four rows down, the present lines move the first row to 6 and leave the last at 4, so they store rows 6 and 4 with the fields 0xC000 and 0x4000. The cells are still the right ones, but the area runs backwards. The same copy should store rows 4 and 6 with the fields 0x4000 and 0xC000, which is A$5:A7.

The reversed form does harm in `MoveEdges`, which assumes that `AFirst` is the smaller edge. Its deletion branch treats the whole area as gone when `AFirst >= APos` and `ALast < APos + deleted`. With rows 6 and 4 and a deletion of one row at position 5, both conditions hold, so it returns false and the reference becomes an error. In fact only the middle row of three has been deleted, and the rows on both sides of it survive.

There is a second effect at the sheet limit. `MoveEdges` keeps `ALast` in place when it equals `ALimit`, so that an area reaching the end of the sheet still reaches it afterwards. In a reversed area the limit sits in `AFirst`, which has no such exemption. An insertion then tries to move it past the limit and breaks the reference, whereas a deletion elsewhere in the sheet can pull it up.

I want to fix both ends. Ordering the corners in the copy stops new reversed areas from being produced that way, but formulas that were copied and saved earlier may already contain them. So `MoveEdges` has to cope with reversed input as well. If `AFirst` is greater than `ALast`, it can call itself with the two references exchanged. The second call sees ordered edges, so it goes no deeper, and since the parameters are references, each result lands in the field it came from.

I prefer that to sorting the parts before every insertion or deletion. Sorting there would rewrite the stored order of areas for a change that may not even touch them, and the exchanged call gives the right edges without it. For rows 6 and 4 and the deletion at position 5, the call works on 4 and 6: the smaller edge is above the deleted row and stays, and the larger one moves up by one. The result is rows 5 and 4, still reversed but covering exactly the two surviving rows. An area that lies entirely inside the deleted band still becomes an error.

For the copy, exchanging whole `TPart` values would be wrong. A column field carries the column, the column's relative flag and the row's relative flag, and rows and columns can cross independently of each other. If only the rows cross, I exchange the `Row` values and the `kRowRelative` bit and leave the columns alone. If only the columns cross, I exchange the bits of `kColumnMask` and `kColumnRelative` and leave the rows alone. A small helper that exchanges the masked bits of two column fields serves both cases, and every edge keeps its own "$".

The ordering belongs after both calls to `CopyOffsets`, and only when `ok` is still true. A failed move leaves one edge unmoved while the other may have moved, so comparing them then would mean little, and the token is on its way to its error form anyway. Each axis is ordered only when its copy offset is nonzero, so a plain insertion or deletion does not reorder anything. A copy that also moves absolute parts shifts both edges equally, so an ordered area stays ordered there.

Expanding a shared formula has to stay out of this. Before `Expand` runs, the relative parts are offsets from the cell, and a negative offset is stored as a large wrapped number, so comparing the two edges as positions would be meaningless. I therefore return early when `Expanding()` is true. The exchanged call in `MoveEdges` is harmless in a pure expansion, because the counts are zero and `Move` returns at once for a zero delta.

A test should pin the stored bytes for A3:A$5 copied four rows down, a column counterpart, and an area where both axes cross with different flags on each corner. It should also delete one row inside a reversed area and expect the area to shrink, delete all of its rows and expect the error form, and insert rows above a reversed area whose larger edge is the last row. An area whose edges do not cross should come out of a copy in the same order as before. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "engine/formulas/token_walker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "engine/formulas/formula_tokens.h"
@@ -140,8 +141,10 @@
     return true;
   }
 
-  // Insertion or deletion of the rows (or columns) of an area's two edges.
+  // Insertion or deletion of the rows (or columns) of an area's two edges. Edges stored in
+  // reverse order move like those of the ordered area, and each result stays in its own field.
   static bool MoveEdges(int& AFirst, int& ALast, int APos, int ACount, int ALimit) {
+    if (AFirst > ALast) return MoveEdges(ALast, AFirst, APos, ACount, ALimit);
     bool ok = true;
     if (ACount >= 0) {
       if (AFirst >= APos) ok = Move(AFirst, ACount, APos, ALimit) && ok;
@@ -180,6 +183,19 @@
     return ok;
   }
 
+  // A copy moves only the relative edge of an area like A3:A$5, which can take it past the
+  // edge that stays. Puts the smaller row and the smaller column first again; rows and columns
+  // cross independently, and each takes its relative flag along.
+  void OrderCorners(TPart& AFirst, TPart& ALast) const {
+    if (Expanding()) return;  // the relative parts are still offsets, not positions
+    if (FShift.RowOffset != 0 && AFirst.Row > ALast.Row) {
+      std::swap(AFirst.Row, ALast.Row);
+      SwapColBits(AFirst, ALast, kRowRelative);
+    }
+    if (FShift.ColOffset != 0 && AFirst.Col() > ALast.Col())
+      SwapColBits(AFirst, ALast, kColumnMask | kColumnRelative);
+  }
+
   // Shared formulas hold offsets from the cell; the additions wrap like the stored fields, and
   // a column stays within the low byte of its field.
   void Expand(TPart& APart) const {
@@ -190,6 +206,13 @@
 
   static void SetCol(TPart& APart, int ACol) {
     APart.ColField = static_cast<std::uint16_t>((APart.ColField & ~kColumnMask) | ACol);
+  }
+
+  // Exchanges the bits of AMask between the column fields of an area's two corners.
+  static void SwapColBits(TPart& AFirst, TPart& ALast, std::uint16_t AMask) {
+    const int differing = (AFirst.ColField ^ ALast.ColField) & AMask;
+    AFirst.ColField = static_cast<std::uint16_t>(AFirst.ColField ^ differing);
+    ALast.ColField = static_cast<std::uint16_t>(ALast.ColField ^ differing);
   }
 
   // A single reference of the token at APos: row and column field at AAt.
@@ -225,6 +248,8 @@
     }
     ok = CopyOffsets(first) && ok;
     ok = CopyOffsets(last) && ok;
+    // After a failed move the edges no longer belong together; the token becomes an error.
+    if (ok) OrderCorners(first, last);
     Expand(first);
     Expand(last);
     Set(AAt, static_cast<std::uint16_t>(first.Row));
